Tests can make the fake web service return only a 200 reply, so they cannot check how the program handles a failing, redirecting or cut-off service. Let a registered answer that starts with "HTTP/1." serve as the complete reply, with its own status line and header fields, and supply Content-Type, Connection and Content-Length where missing. Other answers stay the body of a 200 reply.

Registered endings should also be dependable. If several match a path, the longest should win instead of an arbitrary one, and a request without a query string must find its answer too.

FakeService stands in for the web services the program asks, and the address list tests point the program at its base URL. What a test can express through it is narrow. Whatever is registered ends up as the body of a reply whose first line is hard-coded as `HTTP/1.1 200 OK`. A service that is down, that rejects a request or that has moved cannot be imitated, and those are the replies a client most easily mishandles.

The cause sits at the end of `serve()`. The status line, `Content-Type: text/plain` and `Connection: close` are one string literal, followed by the size of `body` and `body` itself. The registered value has no influence on anything before the blank line except the number in `Content-Length`. To offer another status I have to let the test reach that part of the reply.

The obvious interface would be a second parameter on `answer()` or a separate method for statuses. Both would need a new declaration in the header, and existing registrations already work with a plain byte array. I prefer to keep the registration call as it is and give the value itself a second form. If it starts with `HTTP/1.`, it is a reply written out by the test; otherwise it is a body, as today.

That prefix is a safe marker for this purpose. The bodies a test registers are probably short texts, such as an address or an update result, and none of those would begin with an HTTP status line. I test for `HTTP/1.` and not for `HTTP/1.1 `, so that a test may also imitate a server that speaks 1.0. The cost is that a body which really starts this way can no longer be sent as bare text, but it can still follow a head that the test writes.

A test author should not have to write a full head just to get a 503. `composeReply()` therefore takes the lines the test gave and lets `addMissingField()` append `Content-Type`, `Connection` and `Content-Length` when they are absent. The comparison ignores case, because header names do. For a plain body it starts from the 200 line and appends the three fields in the order the literal has now, so the bytes on the wire for such an answer stay the same.

Take a test that registers `HTTP/1.1 503 Service Unavailable` for `/update` and a client that asks for `/update?host=x`. Under the present lines the client sees 200 OK with `Content-Length: 32` and the status text as its body, which looks like a success. With the new lines it sees the 503 status line, the three default fields with `Content-Length: 0`, and no body.

Keeping fields the test wrote matters as much as filling in the others. If a test gives `Content-Length: 100` and then a body of three bytes, that length goes out unchanged and the connection closes after the three bytes. This is a simple way to imitate a reply that breaks off halfway. A `Location` field with a 302 status passes through in the same manner, because fields other than the three defaults are copied as they are.

The head needs some care when it is taken apart. The body begins after the first `\r\n\r\n`; if there is none, the whole answer is the head and the body is empty. `headLines()` trims each line and drops the empty ones, so an answer that ends in a single line break does not produce an early blank line that would push the default fields into the body. A blank line written with bare `\n` characters does not count as the separator, which the comment on `composeReply()` makes clear by naming the exact sequence.

Redirects bring the choice of the answer into play. A natural test registers a redirect for `/old/ip` and the final answer for `/ip`. A request for `/old/ip?x=1` ends with both. The present loop walks a QHash and lets the last match win, and its comment admits that endings should not overlap for this reason. The redirect might then be returned or skipped, depending on the hash order.

I let the longest matching ending win. Two different endings of the same length cannot both match one path, so the result no longer depends on the iteration order. Here `/old/ip` has seven characters and `/ip` has three, so the redirect is chosen, and the follow-up request for `/ip` gets the final answer. An empty ending also becomes useful: it matches any path but loses to every longer match, so a test can make a service fail in general and succeed at one path. `longest` starts at -1 so that the empty ending can match at all.

The follow-up request exposes another gap, because a redirect target often has no query. The present line computes `path` as `request.target.left(request.target.indexOf('?'))`. Without a question mark `indexOf()` returns -1, and `QByteArray::left()` treats a negative length as zero. So `path` is empty, unlike what `QString::left()` would give, and an ending such as `/ip` cannot match.

With `abc` registered for `/ip`, a request for `/ip?x=1` gets the three bytes today, while a request for plain `/ip` gets a 200 with `Content-Length: 0`. Taking the first part of `split('?')` gives `/ip` in both cases, so both requests receive `abc`. A malformed request line with an empty target still yields an empty path. This changes what a test sees only where an answer was registered for the path and was silently missed, so I expect no existing test to rely on it, though that is worth checking when the suite runs.

A path without any match still gets an empty answer from `answerFor()`, and `composeReply()` turns that into a 200 with an empty body. The connection is closed after the reply as before, even if a test writes `Connection: keep-alive` into its head. I do not try to judge whether a head makes sense. A test that writes `Transfer-Encoding` gets a `Content-Length` as well, since only the three default names are checked, and such a test would need more than this fixture aims to offer.

Tests should pin down the raw bytes for a plain body, so that the default form cannot drift. Beyond that, a bare 503 line should arrive with its status and a zero length, and a `content-length` in lower case should not be doubled. Registering `/ip` together with `/old/ip` should always select the longer ending, and a request for `/ip` without a query should receive its registered body. I also describe the two answer forms in the comment at the top, since that is where someone writing a test would learn what this helper can do.

@@ -3,6 +3,11 @@
  * modal input dialogs. The network and dialog helpers depend on a running Qt event loop, so
  * server, client and test can share one thread. Profiles works through static Configuration
  * members, so two instances alive at once would overwrite each other's state.
+ *
+ * An answer registered with FakeService is the body of a 200 reply. One that starts with "HTTP/1."
+ * is a whole reply instead, so a test can also play a service that fails, redirects or breaks off:
+ *     service.answer("/update", "HTTP/1.1 503 Service Unavailable");
+ *     service.answer("/old/ip", "HTTP/1.1 302 Found\r\nLocation: /ip\r\n\r\n");
  */
 #include "windowfixture.h"
 
@@ -15,6 +20,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 Profiles::Profiles()
 {
@@ -85,6 +92,56 @@
     return probe.serverPort();
 }
 
+// The lines of a reply head written by a test, trimmed. Empty lines are dropped, as they would end
+// the head before the fields that are still to be added.
+static QList<QByteArray> headLines(const QByteArray &head)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> rawLines = head.split('\n');
+    for (const QByteArray &rawLine : rawLines) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Appends the header field unless the head already has one of that name, in whatever case.
+static void addMissingField(QList<QByteArray> &lines, const QByteArray &name, const QByteArray &value)
+{
+    const QByteArray start = name.toLower() + ':';
+    const bool given = std::any_of(lines.cbegin(), lines.cend(), [&start](const QByteArray &line) {
+        return line.toLower().startsWith(start);
+    });
+    if (!given)
+        lines.append(name + ": " + value);
+}
+
+// The bytes to send for a registered answer. In a whole reply the body follows the first
+// "\r\n\r\n"; without one the answer is all head. Fields the test wrote are kept even if they are
+// wrong, so a Content-Length that is too large makes a reply that breaks off.
+static QByteArray composeReply(const QByteArray &answer)
+{
+    QList<QByteArray> lines;
+    QByteArray body;
+    if (answer.startsWith("HTTP/1.")) {
+        const int end = answer.indexOf("\r\n\r\n");
+        if (end < 0) {
+            lines = headLines(answer);
+        } else {
+            lines = headLines(answer.left(end));
+            body = answer.mid(end + 4);
+        }
+    } else {
+        lines.append("HTTP/1.1 200 OK");
+        body = answer;
+    }
+    addMissingField(lines, "Content-Type", "text/plain");
+    addMissingField(lines, "Connection", "close");
+    addMissingField(lines, "Content-Length", QByteArray::number(body.size()));
+    return lines.join("\r\n") + "\r\n\r\n" + body;
+}
+
 FakeService::FakeService()
 {
     server.listen(QHostAddress::LocalHost);
@@ -99,6 +156,23 @@
 QString FakeService::baseUrl() const
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+}
+
+// The answer registered for the longest ending that fits the path; empty when none fits. Endings
+// of equal length cannot both fit, so the order of the QHash does not matter. An empty ending fits
+// every path and thus serves as the fallback.
+static QByteArray answerFor(const QHash<QByteArray, QByteArray> &bodies, const QByteArray &path)
+{
+    QByteArray answer;
+    int longest = -1;
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
+        const int length = it.key().size();
+        if (length > longest && path.endsWith(it.key())) {
+            longest = length;
+            answer = it.value();
+        }
+    }
+    return answer;
 }
 
 void FakeService::serve(QTcpSocket *socket)
@@ -120,16 +194,10 @@
             request.userAgent = line.mid(11).trimmed();
     }
     requests.append(request);
-    const QByteArray path = request.target.left(request.target.indexOf('?'));
-    QByteArray body;
-    // QHash has no fixed order and the last match wins, so registered endings should not overlap.
+    // Unlike left(indexOf('?')), this keeps the whole target when there is no query.
+    const QByteArray path = request.target.split('?').value(0);
     // Without a match the reply is still 200, with an empty body.
-    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it) {
-        if (path.endsWith(it.key()))
-            body = it.value();
-    }
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\nContent-Length: "
-                  + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->write(composeReply(answerFor(bodies, path)));
     // Pending bytes are written out before the socket closes.
     socket->disconnectFromHost();
 }
